When a live connection is lost because the server shuts down, an administrator ends it, or it sits idle too long, the user gets only the server's raw text and the error carries no code. Say these causes in the user's words, and report the server's code whenever the message has one.

When PQstatus(conn) is CONNECTION_BAD, statementFailure puts a Chinese prefix in front of readable(PQerrorMessage(conn)) and constructs the TeamError without its third argument, so sqlState() is empty. The server, however, often says why it ends a session: 57P01 for a shutdown or an administrator's termination, 57P05 for an idle session, and 25P03 for an idle transaction. That code is lost to the caller, and the user reads server wording instead of a cause.

I take the code from the message with sqlStateIn, not from the result. The last result may be one that libpq made itself after the socket closed, which has no SQLSTATE field, while the connection's message probably still holds the server's FATAL line. This relies on the verbose error form staying set on the connection, which still has to be checked. Without a code in the message, the user gets the same text as today and sqlState() stays empty.

Reusing reasonFor looks tempting, but it treats any text containing "SSL" that matches none of its earlier tests as a certificate that cannot be verified. A dropped encrypted connection commonly reads "SSL connection has been closed unexpectedly", so the user would be sent after a certificate problem that does not exist. A separate lossReasonFor that tests only codes avoids this and falls back to the tidied text. The 57P01 wording has to name both possible causes, because the server sends the same code for a shutdown and for a single terminated session.

Take a message starting "FATAL:  57P01: terminating connection due to administrator command". Today it gives the prefix plus the server's text and an empty sqlState(); afterwards it gives the prefix plus the Chinese sentence about a shutdown or an administrator, and sqlState() is "57P01". The bare SSL text above gives the same message before and after. The kind stays Unreachable in both cases, so callers that react to the kind are unaffected. A test should pin down the three codes, a code without its own sentence that is still reported next to the tidied text, and the SSL text without a code.

@@ -75,6 +75,16 @@
     return text;
 }
 
+// Why a live connection ended. Only codes are tested: libpq's "SSL connection has been closed
+// unexpectedly" says nothing about the certificate, so the words in reasonFor would mislead here.
+QString lossReasonFor(const QString& sqlState, const QString& text) {
+    if (sqlState == QStringLiteral("57P01"))
+        return QStringLiteral("服务器正在关闭，或管理员结束了这个连接，请稍后再试");
+    if (sqlState == QStringLiteral("57P05") || sqlState == QStringLiteral("25P03"))
+        return QStringLiteral("连接空闲太久，已被服务器断开");
+    return text;
+}
+
 }  // namespace
 
 TeamError connectionFailure(const QString& libpqMessage) {
@@ -93,10 +103,15 @@
 TeamError statementFailure(pg_conn* conn, const pg_result* result) {
     // A lost connection comes first: whatever the result holds, the caller must learn that the
     // connection is gone, not that one statement failed.
-    if (PQstatus(conn) == CONNECTION_BAD)
+    if (PQstatus(conn) == CONNECTION_BAD) {
+        // The code is cut out of the message, because libpq's own last result may carry none.
+        const QString message = QString::fromUtf8(PQerrorMessage(conn));
+        const QString sqlState = sqlStateIn(message);
         return TeamError(TeamError::Kind::Unreachable,
                          QStringLiteral("与团队服务器的连接已断开：") +
-                             readable(QString::fromUtf8(PQerrorMessage(conn))));
+                             lossReasonFor(sqlState, readable(message)),
+                         sqlState);
+    }
     // The result may be null and either field may be absent. These pointers belong to the result,
     // so it must not be cleared before the texts are copied below.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
